When the world origin lies outside the plotted extents, a plot loses its scale. The tick marks sit on the axes, so if an axis falls outside the frame its marks go with it. For a curve around 300, say, the horizontal marks end up far below the window. Very fine spacings may never get as far as the extents.

Marks of a hidden axis should appear just inside the nearest frame edge, at their usual length where the frame has room. A direction whose origin is off the frame should be marked only within the extents. Axis lines, and plots with both axes in view, should stay as they are.

Both tick functions place their marks relative to the axis they belong to. `DrawTicksX` takes `MapY(0)` as `axisY` and draws every mark from `axisY - halfLength` to `axisY + halfLength + 1`, and `DrawTicksY` does the same with `MapX(0)`. Nothing compares that pixel with the rectangle the canvas draws in. The comment in `DrawAxes` says that the axes pass through the world origin even when it lies outside the extents, so the marks follow an axis that nobody can see.

This matters for ordinary use. The dialog that adds a function draws its axes with a tick spacing of 0.2 along x, and a boundary temperature is naturally a number in the hundreds. If the vertical extents there are fitted to the function, which is probably so, then y = 0 is far below the plot and the marks at 0.2, 0.4 and so on disappear with it.

A worked example shows it. I take a rectangle from (0, 0) to (112, 112), a margin of 6, and world extents from (0, 300) to (1, 310). The vertical scale is 10 pixels per unit, so `MapY(0)` is 112 + 3000 - 6 = 3106. With a `halfLength` of 1, the present `DrawTicksX` draws its marks on rows 3103 + 2 to 3107, that is 3105 to 3107, while the rectangle ends at row 111.

There is a second problem in the walk itself. `WalkTicks` starts at 0 and accumulates the spacing, and `kMaxTicksPerWalk` stops it after 100000 ticks in each direction. In the same example, a y spacing of 2 makes it visit 0, 2, 4 and so on up to 310. The 150 ticks from 0 to 298 all lie below the extents, and only six fall within them. With a spacing of 0.001 the walk ends near t = 100, so it never reaches 300 and the y direction gets no visible mark at all.

I considered clamping the axis position to the extents and keeping the marks centred on it. With a margin, the edge of the extents lies inside the frame, so the marks would float in a row with no line under them. The frame is a line that is already there, and marks attached to it read as a scale. I therefore put them on the frame edge nearest to the hidden axis.

A mark centred on the frame edge would have half of itself outside. The header documents large ticks as 7 pixels long and small ones as 3, so I keep those lengths and run the whole mark inwards. `PlaceMark` does this: an axis before the frame gives a span that starts at `frame.begin`, and an axis beyond it gives one that ends at `frame.end`. In the example the small x marks then cover rows 109 to 111. The frame line itself occupies row 111, so if it is drawn after the marks, which has to be checked in `DrawAxes`, two pixels of tick colour remain visible. That is enough to see.

Whether an axis is hidden is best decided in pixels, not in world units. An axis slightly outside the extents can still be visible in the margin, and there the marks should stay on it. A pixel test also picks the right edge when the rectangle is narrower than twice its margin and the drawing is mirrored. The ±2^24 limit on mapped coordinates does no harm, because a saturated value is still on the correct side of any real rectangle.

The boundary of that test needs care. With a margin of 0 and extents that start at y = 0, `MapY(0)` is exactly `rect.bottom`, one row past the last row of the frame. That is an axis along the edge of the plot, not a hidden one, and half of each mark on it is visible today. So `Reaches` accepts `end` itself, and such plots keep their present marks.

For the walk I leave `WalkTicks` alone and use it whenever the origin's pixel is within reach of the frame in that direction. Its comment states that the tick at the origin is drawn twice and that positions accumulate. Replacing it everywhere could shift a mark by a pixel through different rounding, for no benefit. Plots with both axes in view therefore go through the same walk and get the same centred marks as before.

When the origin is off the frame, `WalkTicksBetween` works from tick numbers instead. It takes the first and last whole multiples of the spacing inside the extents and computes each position as a number times the spacing, so the distance to the origin costs neither time nor accumulated error. For the spacing of 2 it gets tick numbers 150 to 155 and draws exactly six marks, at 300 to 310. For 0.001 it runs from number 300000 to 310000. One loop covers extents on either side of the origin, since the numbers may be negative.

A division such as `low / spacing` can land slightly above a whole number and lose a tick that lies exactly on the edge of the extents. `kTickSlack` allows one billionth of a spacing for that, which is far too little to move a mark visibly. I prefer this to rounding to the nearest number, which would admit ticks that are really outside.

Very fine spacings still need a bound. If the walk simply stopped at `kMaxTicksPerWalk`, the ink could cover only the first part of the extents. I use a stride that spreads at most about that many ticks over the full range, and the stride is 1 for any sensible spacing. If the quotients overflow to infinity, the comparison in the loop is false from the start and no mark is drawn, so the window cannot hang.

Small rectangles are the remaining edge case. `PlaceMark` limits the length to the size of the frame, so a mark cannot stick out on the far side. An empty or inverted rectangle has no edge to attach to, and there the mark stays centred on the axis as now. The axis lines themselves do not change, so a line through an origin outside the extents is still drawn where it was, and only the comment in `DrawAxes` needs to mention where the marks go.

A test should draw the example on an image and look for tick colour on row 109 at column 26, which is where x = 0.2 maps, and then repeat it with negative y extents to check the top edge. It should also use a y spacing of 0.001 and expect marks between rows 6 and 106 in the column next to the y axis. A third case with margin 0 and extents starting at 0 should pin that the marks there do not move. It would also be worth checking that no mark is drawn left of the frame when the x extents start well above 0.

@@ -23,9 +23,14 @@
   return static_cast<int32_t>(v);  // toward zero
 }
 
-// Tick walks accumulate their position, so a spacing below the resolution of the extents
-// would never reach the end. Past this many ticks the marks are solid ink anyway.
+// A tick walk from the origin accumulates its position, so a spacing below the resolution of
+// the extents would never reach the end. Past this many ticks the marks are solid ink anyway.
+// A walk that starts at the extents thins its ticks out to about this many instead.
 constexpr int32_t kMaxTicksPerWalk = 100000;
+
+// The part of a spacing by which a tick may miss the extents through rounding and still be
+// taken as lying on their edge.
+constexpr double kTickSlack = 1e-9;
 
 // Room for the largest pixel polygon a band walk emits, and its closing repeat. That is a
 // heptagon, not a hexagon: corner q0 or q2 inside the band with both neighbours above it and
@@ -89,6 +94,29 @@
 }
 
 namespace {
+
+// Pixel columns or rows from `begin` up to, but not including, `end`.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+
+  // Whether an axis at pixel p belongs to a frame of this span. `end` itself counts: without
+  // a margin, an axis along the right or bottom edge of the extents maps exactly there.
+  bool Reaches(int32_t p) const { return begin <= p && p <= end; }
+};
+
+// The pixels a tick mark covers across its axis. On an axis that the frame reaches the mark
+// is centred. The marks of an axis out of sight sit on the nearest edge of the frame and
+// point inwards with their full length, or as much of it as the frame has room for.
+PixelSpan PlaceMark(int32_t axis, int32_t halfLength, const PixelSpan& frame) {
+  const bool emptyFrame = frame.begin >= frame.end;
+  if (emptyFrame || frame.Reaches(axis))
+    return PixelSpan{axis - halfLength, axis + halfLength + 1};
+  const int32_t length = std::min(2 * halfLength + 1, frame.end - frame.begin);
+  if (axis < frame.begin)
+    return PixelSpan{frame.begin, frame.begin + length};
+  return PixelSpan{frame.end - length, frame.end};
+}
 
 // Walks t = 0, s, 2s, ... up to `high`, then 0, -s, -2s, ... down to `low`, accumulating in
 // double precision, so the tick at the origin is drawn twice. A spacing too small to move t,
@@ -108,24 +136,51 @@
   }
 }
 
+// Walks the multiples of the spacing that lie in [low, high], for extents whose origin is out
+// of sight. Each position comes from the tick's number, so the way from the origin costs no
+// steps and no accuracy. Where there are too many ticks, only every stride-th is visited, so
+// that the marks still cover the whole of the extents.
+template <class Tick>
+void WalkTicksBetween(double spacing, double low, double high, Tick&& tick) {
+  const double first = std::ceil(low / spacing - kTickSlack);
+  const double last = std::floor(high / spacing + kTickSlack);
+  const double span = last - first;
+  const double stride = std::ceil((span + 1) / kMaxTicksPerWalk);
+  // False at once for an empty range, and for tick numbers that overflowed.
+  for (int32_t k = 0; k * stride <= span; ++k)
+    tick((first + k * stride) * spacing);
+}
+
 }  // namespace
 
 void RCanvas::DrawTicksX(double spacing, int32_t halfLength) {
-  const int32_t axisY = MapY(0);
-  WalkTicks(spacing, worldMin.x, worldMax.x, [&](double t) {
+  const PixelSpan columns{rect.left, rect.right};
+  const PixelSpan rows{rect.top, rect.bottom};
+  const PixelSpan mark = PlaceMark(MapY(0), halfLength, rows);
+  const auto draw = [&](double t) {
     const int32_t x = MapX(t);
-    surface.MoveTo(x, axisY - halfLength);
-    surface.LineTo(x, axisY + halfLength + 1);
-  });
+    surface.MoveTo(x, mark.begin);
+    surface.LineTo(x, mark.end);
+  };
+  if (columns.Reaches(MapX(0)))
+    WalkTicks(spacing, worldMin.x, worldMax.x, draw);
+  else
+    WalkTicksBetween(spacing, worldMin.x, worldMax.x, draw);
 }
 
 void RCanvas::DrawTicksY(double spacing, int32_t halfLength) {
-  const int32_t axisX = MapX(0);
-  WalkTicks(spacing, worldMin.y, worldMax.y, [&](double t) {
+  const PixelSpan columns{rect.left, rect.right};
+  const PixelSpan rows{rect.top, rect.bottom};
+  const PixelSpan mark = PlaceMark(MapX(0), halfLength, columns);
+  const auto draw = [&](double t) {
     const int32_t y = MapY(t);
-    surface.MoveTo(axisX - halfLength, y);
-    surface.LineTo(axisX + halfLength + 1, y);
-  });
+    surface.MoveTo(mark.begin, y);
+    surface.LineTo(mark.end, y);
+  };
+  if (rows.Reaches(MapY(0)))
+    WalkTicks(spacing, worldMin.y, worldMax.y, draw);
+  else
+    WalkTicksBetween(spacing, worldMin.y, worldMax.y, draw);
 }
 
 void RCanvas::DrawAxes(const QColor& colour, const Point& large, const Point& small) {
@@ -133,7 +188,9 @@
   INVARIANT(small.x >= 0 && small.y >= 0, "small.x>=0 && small.y>=0");
 
   surface.SetPenColor(colour);
-  // The axes pass through the world origin even when it lies outside the extents.
+  // The axes pass through the world origin even when it lies outside the extents. The tick
+  // marks of an axis that misses the frame are drawn along the frame's nearest edge instead,
+  // so that the scale can still be read.
   surface.MoveTo(MapX(worldMin.x), MapY(0));
   surface.LineTo(MapX(worldMax.x), MapY(0));
   surface.MoveTo(MapX(0), MapY(worldMin.y));
